part_names gives each part its bare name, but feature ids are unique only among siblings. Parts in different groups can therefore come back with the same text. If a "Lid" group and a "Base" group each hold a "Handle", a sentence about "Handle" does not tell the user which one is meant.

When parts from different groups in one list share a name, please put the names of the enclosing groups before the part's name, outermost first, as in "Lid / Handle". A top-level part has no group and keeps its bare name. Names that are not shared this way must stay as they are, and paths with no part must still give an empty string.

Today part_names walks the paths once, looks up each feature with find_feature and pushes part_name(*feature), or an empty string when there is nothing at that path. Each name is computed alone. The path, which is the only thing that separates "lid/handle" from "base/handle", is dropped as soon as the feature is found. Ids are unique among siblings only, so two groups can each hold a "handle" quite legitimately, and both entries come back as the same text.

This matters because the names end up in front of a user. The print check and the analysis command both pass a built model's feature list to part_names, probably to word their findings. A finding about "Handle" is no help when two parts carry that name. The parts list on the page can show nesting, but a sentence has only the words it is given.

part_name is the wrong place for a fix. It receives a single Feature, with neither the path nor the other parts, so it cannot know that a name is ambiguous. Qualifying every nested part would be simpler, but it would lengthen names that are already clear and change results nobody needs changed. Numbering the duplicates would invent labels that the user cannot find in the list. part_names has the recipe, all the paths and all the names, so the decision belongs there, and the group names are text the user already knows.

The condition needs some care. A name should count as ambiguous only when it occurs under two different group paths, not merely when it occurs twice. Two siblings in "Lid" that are both called "Knob" would gain nothing from becoming "Lid / Knob" twice, and the same path given twice is still one part. So for each name I record the group path where it is first met, and I set a shared flag when a later part has that name under another group path. This takes one map lookup per part instead of comparing all pairs.

A second pass then puts the group names in front of each entry whose name is flagged. It has to be a second pass because the first "Handle" is already in the output when the second one turns up. The prefix comes from cutting the path at each slash, looking up the group there and appending part_name of that group followed by " / ". This order follows the path notation, outermost first, and the part's own name stays intact at the end. Using part_name for the groups means they get the same naming rules as any other part.

Take the paths "lid/handle" and "base/handle", with groups named "Lid" and "Base" and both parts named "Handle". The present code returns "Handle" and "Handle"; the new code returns "Lid / Handle" and "Base / Handle". With "handle" at the top level and "lid/handle", the present result is again "Handle" twice, and the new result is "Handle" and "Lid / Handle". The top-level part has no slash in its path, so its prefix is empty, and the two entries still differ.

Paths without a feature keep their empty string. They are never entered in the map, so several of them cannot count as a shared name. The order and length of the result do not change either, so callers that match names to features by index are safe. One limit remains: if two groups themselves have the same name, their parts can still read alike, because the prefix uses displayed names and not ids. Falling back to ids there would show text that the user may never have seen, so I accept that limit.

A test should pin down both examples above, plus a deeper path that yields two group names in the right order. It should also check that two siblings sharing a name stay bare, that a repeated path stays bare, and that missing paths mixed into a list with shared names still give empty strings. The comment at the top of the file promises names as the list shows them, so it needs a sentence about the group names.

@@ -1,7 +1,9 @@
 // The names parts are shown by, as the page's parts list and inspector show them, so that a
-// sentence written here names a part as the user sees it in the list.
+// sentence written here names a part as the user sees it in the list. Where parts of different
+// groups share a name, a list of names puts the names of their groups before it.
 #include <array>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "recipe/queries.hpp"
@@ -105,6 +107,31 @@
     return "Shape";
 }
 
+// Where a name of a list is used: the path of the group it is first met in, and whether a part
+// of another group has the same name.
+struct NameUse {
+    std::string_view group;
+    bool shared = false;
+};
+
+// The path of the group that holds the feature at `path`; empty for a top-level feature.
+std::string_view group_path(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The names of the groups around the feature at `path`, outermost first, each followed by
+// " / " ("Lid / " for "lid/handle"); empty for a top-level feature.
+std::string group_prefix(const Recipe& recipe, std::string_view path) {
+    std::string out;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        if (const Feature* group = find_feature(recipe, path.substr(0, slash)))
+            out += part_name(*group) + " / ";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string name_from_id(std::string_view id, std::string_view fallback) {
@@ -151,9 +178,20 @@
 std::vector<std::string> part_names(const Recipe& recipe, std::span<const std::string> paths) {
     std::vector<std::string> out;
     out.reserve(paths.size());
+    std::unordered_map<std::string, NameUse> uses;
     for (const auto& path : paths) {
         const Feature* feature = find_feature(recipe, path);
         out.push_back(feature ? part_name(*feature) : std::string());
+        if (!feature) continue;
+        const std::string_view group = group_path(path);
+        const auto [use, first] = uses.try_emplace(out.back(), NameUse{group});
+        if (!first && use->second.group != group) use->second.shared = true;
+    }
+    // Siblings of one name stay as they are: their groups would not tell them apart.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto use = uses.find(out[i]);
+        if (use != uses.end() && use->second.shared)
+            out[i].insert(0, group_prefix(recipe, paths[i]));
     }
     return out;
 }
